When the folder path is close to the path length limit, creating a unique file or folder succeeds or fails by luck. If a name with a short number still fits but one with four digits does not, the call usually returns 206, and the same call may succeed a moment later. Callers need a dependable answer: where at least one name fits, the search should use the names that fit, and 206 should mean that not even the shortest one does. Folders with room for four digits must keep today's names and results.

Search picks a number for each try, hands it to BuildName, and returns kFilenameTooLong as soon as BuildName says that the name does not fit. BuildName checks the length of the whole name only after it has written the number in hex without leading zeros, so the length of a candidate depends on the number drawn. A number below 0x10 takes one digit and a number from 0x1000 up takes four. The verdict "too long" is therefore a verdict on one number, yet Search treats it as a verdict on the folder.

For most folders this makes no difference, because either every number fits or none does. Between those two cases lies a band of three folder lengths in which one, two or three digits fit but four do not. In that band the result of a call is decided by the draw. Most of the numbers from 1 to 0xFFFF have four digits, so the usual outcome is 206, although free names that fit may well exist.

A folder of 250 units without a trailing separator shows the problem for files. The separator, the two units of kPrefix and the four units of kFileExtension bring the length to 257, and the terminator makes it 258 of the 261 units in kPathBufferUnits. If the draw is 0x2B7, the total is exactly 261 and BuildName accepts it. If the draw is 0xA2B7, the total is 262 and the caller gets 206. Only 4,095 of the 65,535 numbers have three digits or fewer, so about one call in sixteen gets as far as trying to create the file.

A clash makes it worse. Suppose the first draw in that folder is 0x2B7 and the name is already taken. The loop goes on to a second number, which most likely has four digits, and the search ends with 206 instead of trying further names that would fit. The error then describes neither the folder nor the clash. This matters because the code that manages the temporary folder creates its files, its scratch files and the folder itself through these functions, and a retry there could give a different answer for the same path.

The cure is to settle the question of length once, before any number is drawn. The folder, the separator, the prefix, the extension and the terminator take the same room whatever the number is. What remains of the buffer says how many digits are available, and that gives the highest number whose name fits: 0xF, 0xFF, 0xFFF or 0xFFFF. If not even one digit is available, the folder really is too long and 206 is the right answer. Otherwise the search draws only from the numbers up to that highest one, and the length check inside the loop has no purpose any more.

I considered simply skipping a number that does not fit and going on with the loop. With room for three digits that would usually work, but with room for one digit only 15 numbers in 65,535 fit, and kTries would run out on nearly every call. The caller would then get kNoFreeName for a folder that may be empty. I also considered refusing every folder that lacks room for four digits. That would be predictable, but it would turn away paths for which perfectly good names exist and which sometimes work today.

Since the shared part of the name is now worked out once, it makes sense to write it once as well. At present BuildName copies the whole folder again for every try, which can be over 250 units for each of kTries attempts, while only the number differs. I split the function in two. BuildStem lays down the folder, the separator and the prefix in a NameStem and works out its highest number. FinishName then writes the digits, the extension and the terminator behind the stem, over whatever the previous try left there. Because it always writes a terminator, a shorter number after a longer one leaves no stale digits in the name.

RandomNumber has to know the range too. It reduces its value modulo kHighestNumber today, and reducing that result a second time to the three-digit range would favour a few numbers slightly. I give it the count as a parameter, so that the full 64-bit value is reduced once. When the count is 0xFFFF the arithmetic is the same as now, so a folder with room for four digits draws its numbers exactly as before.

The fixed run used by tests goes through the same line that maps a zero-based number to a name. With room for four digits, stem.highest equals kHighestNumber, and FixFirstNumber(0x101) still starts at 0x101. With less room the fixed numbers wrap into the smaller range. In the 250-unit folder, a fixed start of 0x1234 ends in 206 today, whereas under the new lines it becomes 0x235, which fits. A fixed start of 0x101 stays 0x101 there as well.

For the 250-unit folder the new arithmetic starts from 258 units taken. Three more units are free, so the highest number is 0xFFF, and every draw gives a name that fits. With 252 units, one unit is left and the names run from qv1.TMP to qvF.TMP. With 253 units, the fixed parts already take 261 units, no digit fits, and BuildStem returns false. The present code also returns 206 for 253 units, since one digit already makes 262. At 249 units or fewer all four digits fit, and nothing changes in the names or in the codes.

Folders get the same treatment without the extension, so their band lies four units further on, from 254 to 256 units without a trailing separator. A trailing separator saves one unit and moves either band by one. The smaller range holds fewer names: with one digit there are only 15, so a search there can legitimately end in kNoFreeName once they are taken. The draws are with replacement, but 256 tries over 15 numbers miss a single free one only about once in fifty million searches.

One other result changes in the band. If the folder there does not exist, a call today mostly returns 206 before it touches the file system. Afterwards the create call runs and its own code comes back, probably 3 for a missing path. That is the more useful answer, because the length is not what stands in the way. A null or empty folder is still refused first with kPathNotFound, and a folder that leaves no room for a digit still gets 206 whether it exists or not.

Tests should pin down the edges of the band with real nested folders. For files, an existing folder of 250 units should succeed on each of many calls, one of 252 units should give a name with a single digit, and one of 253 units should give 206. A further case could create all 15 files in the 252-unit folder and expect kNoFreeName for the next one. The fixed start of 0x101 in a short folder is worth keeping as the check that ordinary names have not moved. It still has to be checked that the test machine's file system allows paths of that length.

@@ -10,14 +10,16 @@
 constexpr uint32_t kHighestNumber = 0xFFFF;
 constexpr WideChar kPrefix[] = {'q', 'v'};
 constexpr WideChar kFileExtension[] = {'.', 'T', 'M', 'P'};
+constexpr uint32_t kPrefixUnits = sizeof(kPrefix) / sizeof(kPrefix[0]);
+constexpr uint32_t kExtensionUnits = sizeof(kFileExtension) / sizeof(kFileExtension[0]);
 constexpr uint64_t kGoldenGamma = 0x9E3779B97F4A7C15ull;
 
 std::atomic<uint64_t> gRandomState{0};
 std::atomic<uint32_t> gFixedFirst{0};
 
 // splitmix64 over a shared counter, seeded by the clock and an address, so
-// that processes and threads start apart.
-uint32_t RandomNumber() {
+// that processes and threads start apart. The result is below count.
+uint32_t RandomNumber(uint32_t count) {
     static const uint64_t seed =
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) * kGoldenGamma ^
@@ -26,21 +28,44 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
-    return static_cast<uint32_t>(z % kHighestNumber);  // zero-based
+    return static_cast<uint32_t>(z % count);  // zero-based
 }
 
-// The candidate name: folder, a separator when it has none at its end, the
-// prefix, the number in hex and the extension. False when it does not fit.
-bool BuildName(const WideChar* folder, uint32_t number, bool withExtension, WideChar* out) {
+// What the candidate names of one search have in common.
+struct NameStem {
+    // The folder, a separator when it has none at its end, and the prefix;
+    // FinishName writes the rest of a name behind them.
+    WideChar text[platform::kPathBufferUnits];
+    uint32_t length = 0;   // of the stem alone
+    uint32_t highest = 0;  // the highest number whose name fits: 0xF, 0xFF, 0xFFF or 0xFFFF
+};
+
+// Fills a new stem for a search in folder. False when not even a name with
+// a one-digit number fits.
+bool BuildStem(const WideChar* folder, bool withExtension, NameStem& stem) {
     uint32_t at = 0;
     for (; folder[at] != 0; ++at) {
         if (at + 1 >= platform::kPathBufferUnits) return false;
-        out[at] = folder[at];
+        stem.text[at] = folder[at];
     }
-    WideChar tail[16];
-    uint32_t n = 0;
-    if (at == 0 || out[at - 1] != platform::kPathSeparator) tail[n++] = platform::kPathSeparator;
-    for (WideChar c : kPrefix) tail[n++] = c;
+    const bool separate = at == 0 || stem.text[at - 1] != platform::kPathSeparator;
+    // The units taken whatever the number is, the terminator included.
+    uint32_t taken = at + (separate ? 1u : 0u) + kPrefixUnits + (withExtension ? kExtensionUnits : 0u) + 1;
+    if (taken >= platform::kPathBufferUnits) return false;
+    if (separate) stem.text[at++] = platform::kPathSeparator;
+    for (WideChar c : kPrefix) stem.text[at++] = c;
+    stem.length = at;
+    // One more digit for each unit left, up to the digits of kHighestNumber.
+    for (; taken < platform::kPathBufferUnits && stem.highest < kHighestNumber; ++taken) {
+        stem.highest = stem.highest * 16 + 0xF;
+    }
+    return true;
+}
+
+// Makes stem.text the whole name: number (1 to stem.highest) in hex and the
+// extension go behind the stem, over those of the name before.
+void FinishName(NameStem& stem, uint32_t number, bool withExtension) {
+    uint32_t at = stem.length;
     WideChar digits[4];
     uint32_t count = 0;
     do {
@@ -48,14 +73,11 @@
         digits[count++] = static_cast<WideChar>(digit < 10 ? '0' + digit : 'A' + digit - 10);
         number /= 16;
     } while (number != 0);
-    while (count > 0) tail[n++] = digits[--count];
+    while (count > 0) stem.text[at++] = digits[--count];
     if (withExtension) {
-        for (WideChar c : kFileExtension) tail[n++] = c;
+        for (WideChar c : kFileExtension) stem.text[at++] = c;
     }
-    if (at + n + 1 > platform::kPathBufferUnits) return false;
-    for (uint32_t i = 0; i < n; ++i) out[at++] = tail[i];
-    out[at] = 0;
-    return true;
+    stem.text[at] = 0;
 }
 
 // Tries numbers until create makes one (0), fails otherwise than by a clash,
@@ -64,19 +86,21 @@
 template <typename Create, typename Undo>
 uint32_t Search(const WideChar* folder, bool withExtension, WideHeapString& path, Create create, Undo undo) {
     if (folder == nullptr || folder[0] == 0) return codes::kPathNotFound;
-    WideChar candidate[platform::kPathBufferUnits];
+    NameStem stem;
+    if (!BuildStem(folder, withExtension, stem)) return codes::kFilenameTooLong;
     const uint32_t fixed = gFixedFirst.load(std::memory_order_relaxed);
     for (uint32_t attempt = 0; attempt < kTries; ++attempt) {
         // Each try is a number of its own: names planted as one block of
         // numbers cost a try each, not a whole run of tries.
-        const uint32_t zeroBased = fixed != 0 && attempt < kFixedRunLength ? fixed - 1 + attempt : RandomNumber();
-        const uint32_t number = zeroBased % kHighestNumber + 1;
-        if (!BuildName(folder, number, withExtension, candidate)) return codes::kFilenameTooLong;
-        const uint32_t code = create(candidate);
+        const uint32_t zeroBased =
+            fixed != 0 && attempt < kFixedRunLength ? fixed - 1 + attempt : RandomNumber(stem.highest);
+        const uint32_t number = zeroBased % stem.highest + 1;
+        FinishName(stem, number, withExtension);
+        const uint32_t code = create(stem.text);
         if (code == 0) {
-            path.Assign(candidate);
+            path.Assign(stem.text);
             if (!path.IsEmpty()) return 0;
-            undo(candidate);
+            undo(stem.text);
             return codes::kNotEnoughMemory;
         }
         if (code != codes::kFileExists && code != codes::kAlreadyExists) return code;
